Some scanners send another character in place of ASCII 29, and a workstation can name that character as the separator. The GS1 tests barely cover this setting: one good reading uses it, and the table of refused codes always reads with no substitute.

Please extend the tests to cover good readings and refusals with a substitute named. They should also cover writing a box's fields with a substitute and reading them back, and recognising a GS1 code by its substitute. A regression here would give a wrong lot or serial number, or refuse a good box. The existing checks stay as they are.

The `Sustituto` case reads `]d2010401234567890110AB12^21XY` with `^` named and expects lot `AB12` and serial `XY`. That shows the basic split works, but it says little about how the named character interacts with the other reading rules. On the refusal side, `SeRechazaYSeDiceElMotivo` calls `gs1::Leer(c.texto, QChar(), kHoy)`, so no entry of `TCasoMalo` can name a substitute at all. The need is therefore for coverage, and the reader itself does not have to change.

The declared contract gives me the expectations. `gs1::Leer` accepts ASCII 29 or `sustituto` between fields, and it refuses as ambiguous a code without any separator whose last variable field ends in something that could be a field of its own. `Cadena_Elementos` takes the separator to write, and `Parece_Gs1` takes the substitute too. I only assert what follows from that contract or from checks already present. For instance, I do not pin down a substitute at the very start of the string, because the contract speaks of separators between fields.

For good readings I add three cases next to `Sustituto`. The first sends ASCII 29 although `^` is named, since naming a substitute must not stop a correctly configured scanner from working. The second has `^` after the fixed GTIN field, where it is superfluous but harmless. The third is the most interesting: `010401234567890121SN77^10ABCD123417190508` has a lot ending in what looks like field (17) with `190508`. Because a separator did arrive, the lot must be the whole `ABCD123417190508` and the serial `SN77`, with no expiry date.

For refusals, `TCasoMalo` needs to carry the substitute. I give the new member a default of `QChar()` and put it last, so the existing entries keep their four initialisers and still read with no substitute. A separate test for the substitute refusals would also work, but it would repeat the three checks on the failure, the message and the empty box that the parameterised test already makes.

The counterpart of the third good case is a code where `^` is named but never arrives. `]d2010950110102091710ABCD123417190508` must still give `kSinSeparador`, because naming a character is no evidence that the scanner sends it. Similarly, `010401234567890110ABC@21XY` with `^` named must still fail with `kCaracter` and mention `«@»`. Today that text is only tried with no substitute, so an implementation that became lenient once any substitute was named would go unnoticed. The last refusal, `010401234567890110A1^10B2`, holds two lots that differ, and it must be reported as repeated once the substitute has split them.

For writing, I build a box with lot `AB/12` and serial `0007` and pass `@` to `Cadena_Elementos`. The text must end in `10AB/12@210007`, contain a single `@` and contain no ASCII 29, since the lot is the only variable field followed by another. Reading it with `@` named must return the GTIN, lot, serial and expiry date. Reading the same text with no substitute must give `kCaracter`. I choose `@` here because `Separador_Cambiado` already establishes that it is refused when it is not named. I check the end of the text and not all of it, because the order of the two variable fields is what matters for the separator.

For recognition, `10AB12^21XY` has neither a symbology identifier nor a leading AI 01, so the substitute is the only sign that it is a GS1 code. `Parece_Gs1` should return true with `^` named and false without it. The opposite risk is that a workstation with a substitute configured starts taking ordinary input for GS1 codes, so the EAN-13 `4012345678901` and the reference `AC-OAS-6` must still give false with `^` named.

All of this stays within the tests, so callers of the `gs1` functions notice nothing. The message fragments I expect for the refusals are ones the reader probably builds without regard to the substitute, and I keep them short so that the tests depend on the reported fields and characters more than on the full wording.

@@ -56,6 +56,14 @@
                    {}, {}},
         // The separator sent as another character, named by the workstation.
         TCasoBueno{"Sustituto", "]d2010401234567890110AB12^21XY", QChar('^'), "04012345678901", "AB12", "XY", {}, {}},
+        // A substitute named, and a scanner that does send ASCII 29: still a separator.
+        TCasoBueno{"Sustituto_Y_Llega_Ascii_29", "]d2010401234567890110AB12" + GS + "21XY", QChar('^'),
+                   "04012345678901", "AB12", "XY", {}, {}},
+        // The substitute after a fixed field, where none is needed.
+        TCasoBueno{"Sustituto_De_Mas", "]d20104012345678901^10LOTE9", QChar('^'), "04012345678901", "LOTE9", "", {}, {}},
+        // The lot ends as an expiry would, but the substitute did arrive: one field.
+        TCasoBueno{"Sustituto_Y_Lote_Acabado_En_Fecha", "0104012345678901" "21SN77^10ABCD123417190508", QChar('^'),
+                   "04012345678901", "ABCD123417190508", "SN77", {}, {}},
         // A two-digit year more than 50 years ahead is of the last century.
         TCasoBueno{"Siglo_Anterior", "010401234567890111770315", {}, "04012345678901", "", "", {}, QDate(1977, 3, 15)},
         // No separator, and the lot ends in "17" and digits that are no date:
@@ -81,13 +89,14 @@
   QString texto;
   gs1::TFallo fallo;
   const char* enMensaje;
+  QChar sustituto = QChar();  // null: the workstation names none
 };
 
 class LecturaMalaTest : public ::testing::TestWithParam<TCasoMalo> {};
 
 TEST_P(LecturaMalaTest, SeRechazaYSeDiceElMotivo) {
   const TCasoMalo& c = GetParam();
-  const gs1::TLectura l = gs1::Leer(c.texto, QChar(), kHoy);
+  const gs1::TLectura l = gs1::Leer(c.texto, c.sustituto, kHoy);
   EXPECT_EQ(l.fallo, c.fallo) << l.mensaje.toStdString();
   EXPECT_TRUE(l.mensaje.contains(QString::fromUtf8(c.enMensaje))) << l.mensaje.toStdString();
   EXPECT_TRUE(l.caja.gtin.isEmpty() && l.caja.lote.isEmpty());
@@ -113,6 +122,14 @@
                   gs1::TFallo::kSinSeparador, "«L1» seguido del campo (17) «271231» y de otros"},
         // The separator remapped to "@" with no replacement named: not a GS1 character.
         TCasoMalo{"Separador_Cambiado", "010401234567890110ABC@21XY", gs1::TFallo::kCaracter, "«@»"},
+        // "^" named, but the scanner sends "@".
+        TCasoMalo{"Otro_Sustituto", "010401234567890110ABC@21XY", gs1::TFallo::kCaracter, "«@»", QChar('^')},
+        // "^" named, but no separator arrives: the code still reads two ways.
+        TCasoMalo{"Sustituto_Que_No_Llega", "]d20109501101020917" "10ABCD1234" "17190508",
+                  gs1::TFallo::kSinSeparador, "«ABCD1234» seguido del campo (17)", QChar('^')},
+        // Two different lots, told apart by the substitute.
+        TCasoMalo{"Repetido_Con_Sustituto", "0104012345678901" "10A1^10B2", gs1::TFallo::kRepetido, "dos veces",
+                  QChar('^')},
         TCasoMalo{"Fecha_Imposible", "010401234567890117261332", gs1::TFallo::kFecha, "no es una fecha"},
         TCasoMalo{"Produccion_Dia_00", "010401234567890111260100", gs1::TFallo::kFecha, "(11)"},
         TCasoMalo{"Gtin_Corto", "01040123456789", gs1::TFallo::kCorto, "14 caracteres"},
@@ -158,6 +175,33 @@
   EXPECT_EQ(l.caja.lote, c.lote);
   EXPECT_EQ(l.caja.serie, c.serie);
   EXPECT_EQ(l.caja.caducidad, c.caducidad);
+}
+
+TEST(Gs1Test, UnaCajaEscritaConSustitutoSeLeeSiSeNombra) {
+  const QChar arroba('@');
+  gs1::TCaja c;
+  c.gtin = "04012345678901";
+  c.lote = "AB/12";
+  c.serie = "0007";
+  c.caducidad = QDate(2027, 6, 30);
+  const QString t = gs1::Cadena_Elementos(c, arroba);
+  EXPECT_TRUE(t.endsWith("10AB/12@210007")) << t.toStdString();
+  EXPECT_EQ(t.count(arroba), 1);
+  EXPECT_FALSE(t.contains(GS));
+  const gs1::TLectura l = gs1::Leer(t, arroba, kHoy);
+  ASSERT_TRUE(l.Valida()) << l.mensaje.toStdString();
+  EXPECT_EQ(l.caja.gtin, c.gtin);
+  EXPECT_EQ(l.caja.lote, c.lote);
+  EXPECT_EQ(l.caja.serie, c.serie);
+  EXPECT_EQ(l.caja.caducidad, c.caducidad);
+  EXPECT_EQ(gs1::Leer(t, QChar(), kHoy).fallo, gs1::TFallo::kCaracter);
+}
+
+TEST(Gs1Test, ElSustitutoNombradoDelataUnCodigoGs1) {
+  EXPECT_TRUE(gs1::Parece_Gs1(u"10AB12^21XY", QChar('^')));
+  EXPECT_FALSE(gs1::Parece_Gs1(u"10AB12^21XY"));
+  EXPECT_FALSE(gs1::Parece_Gs1(u"4012345678901", QChar('^')));
+  EXPECT_FALSE(gs1::Parece_Gs1(u"AC-OAS-6", QChar('^')));
 }
 
 TEST(Gs1Test, SoloUnCodigoDeCajaPareceGs1) {
